The studio portrait backdrop has a light behind the driver's head, slightly above the middle. The team colour, pit garage and evening lights backdrops have no light placed there, and their gradients are mostly dark, so dark hair can sink into them. Give these three backdrops a soft light behind the head, faintly tinted with the team colour. It should be stronger on a dark backdrop than on a pale one, and it should follow the portrait's size. The paddock and studio backdrops should look as they do now, and the random sequence must stay the same.

The studio case centres its radial gradient at `W * 0.5`, `H * 0.4` and blends a light grey with 0.15 of `tint`, so the brightest part of the picture is where a head most likely is. The team colour, garage and evening cases begin with a plain `vertical` gradient from a dark top to a darker or similarly dark bottom. Nothing in those fills brings light to the same point. A driver with dark hair therefore has little contrast with the backdrop there.

The need is sharpest where the colours are fixed. The evening gradient runs from (20, 18, 40) to (60, 30, 60), and the garage gradient runs from (60, 64, 72) to (24, 26, 30). The team colour case depends on its input, because it uses `tint.darker(170)` and `tint.darker(320)`. A black team colour stays black, while a white one gives a mid grey, so one fixed glow strength would not suit every team.

I could simply brighten the three gradients, but that would wash out the whole picture and lose the night mood of the evening case. I could also replace them with radial gradients like the studio's, but then the backdrops would start to look alike. A soft glow laid over the existing gradient keeps each backdrop's character and adds light only around the head. `softGlow` already takes a centre, a radius and a colour, so no new drawing technique is needed.

The three cases need the same two steps, a gradient fill followed by a glow, so I put both in one helper, `fillBacklit`. It takes the top and bottom colours that each case already uses, and this lets it work out the colour behind the head without a second copy of those values. The head position comes from `headCentre`, which the studio gradient uses too. Its result is still `W * 0.5`, `H * 0.4`, so the studio picture does not change.

The strength comes from the backdrop colour at the head's height. `vertical` spans 0 to `H`, so blending top and bottom by 0.4 should give the gradient's colour at that height. `backlightAlpha` then scales a maximum alpha of 120 by how far the colour's lightness falls short of 255. A black backdrop gets 120 and a white one would get 0. The arithmetic uses integers, which suits a tool whose pictures are meant to be identical on every machine.

Take the evening backdrop first. At the head's height its colour is about (36, 23, 48), and today the gradient puts just that there. The lightness of this colour is about 35, so the new alpha is about 103. With a red tint of (200, 30, 40) the light itself is about (241, 190, 179). If `softGlow` starts at the full colour it is given, which is probably so, the centre rises to roughly (119, 90, 101) before the evening lights are drawn over it.

The team colour case shows why the strength must vary. A white tint gives a gradient from about grey 150 to grey 80, which is about 122 at the head, so the glow's alpha is 62. A black tint gives black throughout, so the alpha is 120. Because the light is three quarters warm white and one quarter `tint`, even the black team gets a visible glow; a glow made from the tint alone would be invisible there.

The paddock is left out on purpose. Its sky runs from (70, 140, 220) to (190, 220, 245), so dark hair already stands out against it. The same rule would give an alpha of about 38 there, which would add haze to a blue sky without helping the driver. I record that in the comment on its case, so that the omission does not look like an oversight.

Order and state matter in two ways. The glow belongs directly after the gradient, so the stripes, the garage's faint lines and the evening lights stay on top of it, and the stripes still set their own pen and brush afterwards. The helper also takes no draws from `r`. `Drivers.cpp` passes in the same generator that it uses to pick the style, and it probably goes on drawing the person from it, so an extra draw could change faces as well as backdrops. The radius is `W * 0.6`, and both it and the centre follow the canvas, so the comment about fixed positions in styles 0 to 2 needs an exception for the backlight.

A test should draw styles 0, 1 and 4 with a fixed seed and check that the generator's next value matches the one after today's drawing. It should also check that styles 2 and 3 give unchanged pixels. For style 0, comparing a black tint with a white one at the head point should show a larger rise over the plain gradient for black, provided the sampled point lies clear of the stripes. Stored portraits with the three affected backdrops will differ, so any reference pictures of them have to be drawn again.

@@ -12,13 +12,45 @@
 
 namespace pictures {
 
+namespace {
+
+// How far down the picture the driver's head is taken to be, as a share of its height.
+constexpr double kHeadHeight = 0.4;
+
+// The backlight's alpha on a black backdrop; a lighter backdrop gets less.
+constexpr int kMaxBacklight = 120;
+
+// Where the light behind the driver sits: on the middle line, slightly above the middle.
+QPointF headCentre(int W, int H) {
+    return QPointF(W * 0.5, H * kHeadHeight);
+}
+
+// The backlight's alpha for the backdrop colour behind the head. It falls evenly from
+// kMaxBacklight on black to nothing on white.
+int backlightAlpha(QColor behind) {
+    return kMaxBacklight * (255 - behind.lightness()) / 255;
+}
+
+// Fills the picture with a vertical gradient and lays a soft light behind the driver's head, so
+// that dark hair stands out. Takes no random draws.
+void fillBacklit(QPainter& p, QColor top, QColor bottom, QColor tint, int W, int H) {
+    p.fillRect(0, 0, W, H, vertical(0, H, top, bottom));
+    const QColor behind = mix(top, bottom, kHeadHeight);
+    // Mostly warm white, so that a black team colour still gives a visible light.
+    const QColor light = mix(QColor(255, 244, 225), tint, 0.25);
+    softGlow(p, headCentre(W, H), W * 0.6, alpha(light, backlightAlpha(behind)));
+}
+
+} // namespace
+
 // Style picks the backdrop, and any value of 4 or more gets the evening lights. The number of
-// draws taken from r differs by style. The positions in styles 0 to 2 are fixed numbers that do
-// not scale with W and H.
+// draws taken from r differs by style. Apart from the backlight, the positions in styles 0 to 2
+// are fixed numbers that do not scale with W and H.
 void portraitBackground(QPainter& p, int style, QColor tint, int W, int H, Rng& r) {
     switch (style) {
     case 0: { // team colour with speed stripes
-        p.fillRect(0, 0, W, H, vertical(0, H, tint.darker(170), tint.darker(320)));
+        // The light lies under the stripes. Its strength depends on how dark the team colour is.
+        fillBacklit(p, tint.darker(170), tint.darker(320), tint, W, H);
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 6; ++k) {
             // The stripe opacity cycles through 18, 24 and 30.
@@ -32,7 +64,7 @@
         break;
     }
     case 1: { // pit garage
-        p.fillRect(0, 0, W, H, vertical(0, H, QColor(60, 64, 72), QColor(24, 26, 30)));
+        fillBacklit(p, QColor(60, 64, 72), QColor(24, 26, 30), tint, W, H);
         // Faint lines every 22 units, starting at y 8.
         for (int y = 8; y < H; y += 22)
             p.fillRect(QRectF(0, y, W, 1), QColor(255, 255, 255, 20));
@@ -50,7 +82,7 @@
             }
         break;
     }
-    case 2: { // paddock under a blue sky
+    case 2: { // paddock under a blue sky, bright enough without a backlight
         p.fillRect(0, 0, W, H, vertical(0, H, QColor(70, 140, 220), QColor(190, 220, 245)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 160));
@@ -67,15 +99,16 @@
         break;
     }
     case 3: { // studio
-        // The light centre sits slightly above the middle and fades to dark grey over 0.9 W.
-        QRadialGradient g(QPointF(W * 0.5, H * 0.4), W * 0.9);
+        // The backdrop is itself the light behind the head, fading to dark grey over 0.9 W.
+        QRadialGradient g(headCentre(W, H), W * 0.9);
         g.setColorAt(0, mix(QColor(150, 154, 162), tint, 0.15));
         g.setColorAt(1, QColor(40, 42, 48));
         p.fillRect(0, 0, W, H, g);
         break;
     }
     default: { // evening lights
-        p.fillRect(0, 0, W, H, vertical(0, H, QColor(20, 18, 40), QColor(60, 30, 60)));
+        // The backlight comes first, so the evening lights are drawn over it.
+        fillBacklit(p, QColor(20, 18, 40), QColor(60, 30, 60), tint, W, H);
         for (int k = 0; k < 16; ++k) {
             // One light in three, where k % 3 is 0, takes the lightened tint; the rest are warm
             // orange.
